The tool takes over SIGHUP, SIGQUIT and SIGTSTP even when whoever started it had set them to be ignored. A long script run under nohup therefore still stops when the terminal hangs up, and Ctrl-\ still ends a run that a shell script put in the background with SIGQUIT ignored. If one of these three signals is ignored when the tool starts, it should stay ignored for the whole run. SIGINT and SIGTERM must go on stopping the tool however it was started, and a start with default signal settings must behave as it does today.

install_signal_handlers puts on_stop_signal on SIGINT, SIGTERM and SIGHUP, on_quit_signal on SIGQUIT and on_stop_key on SIGTSTP. It passes nullptr as the third argument of each sigaction call, so the previous action is dropped unseen. An ignored signal stays ignored across exec, and that is how nohup protects a command: it ignores SIGHUP and then executes the program. Here that protection lasts only until the handlers are installed. The same happens to SIGQUIT, which a shell without job control ignores for commands that it runs in the background.

This matters because the tool can take its commands from a file with -f, so a long unattended run is a normal use. An operator who starts such a run under nohup and then loses the terminal expects it to finish. Today the hang-up reaches on_stop_signal and counts as a request to stop. SIGQUIT is harsher, because it ends the process outright, so the run probably never gets as far as putting the host service back.

The usual remedy is to ask for the current action first and to install a handler only if that action is not SIG_IGN. I put this into a small helper, install_unless_ignored, which queries with sigaction(sig, nullptr, &at_start), returns 0 if the signal is ignored, and otherwise installs the given action. It keeps the error convention of install_signal_handlers, which is -1 with errno set, so a failed query is reported in the same way as a failed installation. A command-line option would be the other way, but it would make the operator say twice what nohup has already said, and it would do nothing for SIGQUIT in a background job.

SIGINT cannot be treated like this. The comment above on_stop_signal says that a stop is forwarded as SIGINT, because that is what the workers' waits expect. If SIGINT stayed ignored, the forwarded signal would interrupt nothing, and a SIGTERM that arrives on a worker thread might never reach the main thread. SIGINT therefore always gets its handler, and I note the reason in that comment. SIGTERM also keeps its handler unconditionally, so that there is always an orderly way to end a run that ignores hang-ups.

Among the job-control signals only SIGTSTP belongs to the group. SIGCONT and SIGWINCH merely count events through on_continue and on_resize, and the console relies on those counts to redraw, so leaving them ignored would lose something and protect nobody. The job_handlers table gets a keep_ignored field, which is true for SIGTSTP and false for the other two, and the loop chooses between the helper and plain sigaction by that field. SA_RESTART still applies to all three handlers.

Take a run that starts with SIGHUP set to SIG_IGN and receives SIGHUP halfway through its script. Under the present lines the loop over SIGINT, SIGTERM and SIGHUP has replaced SIG_IGN with on_stop_signal, so the tool stops. Under the new lines the helper reads SIG_IGN and returns 0 without installing anything, so the signal is discarded and the script goes on. If the same run then receives SIGTERM, on_stop_signal runs as before. In a start where SIGHUP has its default action, the helper reads SIG_DFL and installs on_stop_signal, so the hang-up still stops the tool.

One side effect concerns child processes. A caught signal returns to its default action on exec, whereas an ignored one stays ignored, so the shell commands that the host service step runs now inherit the ignored SIGHUP too. I think that is right, because a hang-up should not cut short a restart of the service within a run that is meant to survive it. The comment at the top of the source equates SIGHUP with Ctrl-C, so it needs the exception as well.

A test should start the tool with SIGHUP ignored and its input held open, send SIGHUP, check that it is still running, and then send SIGTERM and check that it ends in order. The same pattern fits SIGQUIT and SIGTSTP. A counterpart with default actions should confirm that SIGHUP still stops the tool. One more case should start it with SIGINT ignored and check that SIGINT stops it all the same, since that exception is the easiest to break later.

@@ -1,6 +1,7 @@
 // veltrona_tool: calibration and chat utility for the modulator. The main thread sets up,
 // starts the link and console threads, waits for both and tears down; in between it only
-// receives Ctrl-C (and SIGTERM, SIGHUP, which mean the same here) and passes it on.
+// receives Ctrl-C (and SIGTERM, SIGHUP, which mean the same here) and passes it on. A hang-up is
+// no stop when the tool was started with SIGHUP ignored, as nohup does.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -85,8 +86,9 @@
 termios terminal_at_start;
 bool terminal_saved = false;
 
-// SIGINT, SIGTERM and SIGHUP: stop the tool. Forwarded as SIGINT, which is what the workers'
-// waits expect.
+// SIGINT, SIGTERM and SIGHUP (unless ignored at start): stop the tool. Forwarded as SIGINT, which
+// is what the workers' waits expect; SIGINT is therefore caught even when the tool was started
+// with it ignored.
 void on_stop_signal(int) {
   if (!pthread_equal(pthread_self(), main_thread)) {
     // The system chose a worker: hand the signal to the main thread, which stops both.
@@ -144,6 +146,17 @@
 
 void on_resize(int) { terminal_resizes.fetch_add(1); }
 
+// Installs sa for sig, unless the process was started with sig ignored: the signal then stays
+// ignored, as whoever started the tool wanted. nohup does so with SIGHUP, a shell without job
+// control with SIGQUIT for a command it runs in the background. Returns 0 in both cases, or -1
+// with errno set.
+int install_unless_ignored(int sig, const struct sigaction& sa) {
+  struct sigaction at_start;
+  if (sigaction(sig, nullptr, &at_start) != 0) return -1;
+  if (at_start.sa_handler == SIG_IGN) return 0;
+  return sigaction(sig, &sa, nullptr);
+}
+
 // Returns 0, or -1 with errno set when a handler can't be installed.
 int install_signal_handlers() {
   terminal_saved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal_at_start) == 0;
@@ -151,19 +164,27 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read must return on Ctrl-C
   sa.sa_handler = on_stop_signal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  // These two stop the tool however it was started.
+  for (int sig : {SIGINT, SIGTERM})
     if (sigaction(sig, &sa, nullptr) != 0) return -1;
+  if (install_unless_ignored(SIGHUP, sa) != 0) return -1;
   sa.sa_handler = on_quit_signal;
-  if (sigaction(SIGQUIT, &sa, nullptr) != 0) return -1;
+  if (install_unless_ignored(SIGQUIT, sa) != 0) return -1;
   const struct {
     int sig;
     void (*handler)(int);
-  } job_handlers[] = {{SIGTSTP, on_stop_key}, {SIGCONT, on_continue}, {SIGWINCH, on_resize}};
+    bool keep_ignored;  // no handler when the signal was ignored at start
+  } job_handlers[] = {
+      {SIGTSTP, on_stop_key, true},
+      {SIGCONT, on_continue, false},
+      {SIGWINCH, on_resize, false},
+  };
   // A read under way goes on after these; a wait (poll) still returns, so that it can redraw.
   sa.sa_flags = SA_RESTART;
   for (const auto& h : job_handlers) {
     sa.sa_handler = h.handler;
-    if (sigaction(h.sig, &sa, nullptr) != 0) return -1;
+    int rc = h.keep_ignored ? install_unless_ignored(h.sig, sa) : sigaction(h.sig, &sa, nullptr);
+    if (rc != 0) return -1;
   }
   // A reader of standard output that has gone away must not end the tool before the
   // host-service restore: the write fails instead, and the next wait for input ends the tool.
